On a file system without system locks, a data folder stays locked after a crash or restart if an unrelated program has since been given the old app's process number. Such a lock should count as stale, so the user can start the app without waiting.

The last step of `judge` deals with a lock written on this machine, and it asks only whether the recorded process number is in use. `isRunning` sends signal 0, which succeeds, or fails with `EPERM`, for any live process. After a restart, numbers are given out anew, so an unrelated program can hold the recorded one. The start then returns `Step::heldElsewhere`, although the header promises that a lock is stale once its app on this machine is gone. `main.cpp` goes on to ask the holder to come forward, and probably nobody answers. As far as I can tell, this step matters only where the system lock is unavailable, and the lock's age ends the wait after four refresh periods, which is 120 seconds by default.

The app writes and marks its lock after it has started, so its process is at least as old as the last mark. A process that is clearly younger cannot be the holder. I compare two durations: `age`, which the header says is told by the folder's own clock, and the process's running time, taken from `/proc` and `CLOCK_BOOTTIME`. An offset between the server's clock and this machine's therefore does not matter. Comparing program names is the other obvious test, but a renamed executable would make a live holder look like a stranger, and that error is worse than a short wait.

Suppose the last mark is 60 seconds old and the recorded number belongs to a program that started 40 seconds ago. The present condition gives `heldElsewhere`. With five seconds of slack, 40 is less than 55, so the new condition gives `taken`. For a real holder that started 8 seconds ago and marked the lock 8 seconds ago, 8 is not less than 3, so the result is still `heldElsewhere`.

The slack covers whole-second rounding and file systems with coarse file times. If `/proc` cannot be read or parsed, `startedWithin` returns false and the process counts as the holder, as it does today. The program name in `/proc/<pid>/stat` may contain spaces and brackets, so I count fields from the last closing bracket. A test should pin down both examples on a file system that refuses `flock`, because elsewhere this condition is probably not reached.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -127,6 +128,27 @@
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
 }
 
+// Times are cut to whole seconds, and some file systems keep them coarser still.
+constexpr qint64 startSlackSeconds = 5;
+
+// Whether the process is known to have started clearly less than so many seconds ago; false
+// when the system does not tell.
+bool startedWithin(qint64 process, qint64 seconds)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    struct timespec sinceBoot;
+    if (!file.open(QIODevice::ReadOnly) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    // The program's name, in brackets, may hold spaces and brackets itself: the fields are
+    // counted from behind it, where the 20th is the start in clock ticks since boot.
+    const QByteArray line = file.readAll();
+    bool isNumber = false;
+    const qint64 start = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&isNumber);
+    return isNumber &&
+           qint64(sinceBoot.tv_sec) - start / ::sysconf(_SC_CLK_TCK) < seconds - startSlackSeconds;
+}
+
 std::pair<dev_t, ino_t> identityOf(const struct stat &status)
 {
     return {status.st_dev, status.st_ino};
@@ -374,7 +396,10 @@
         m_holderMachine = shownName(info->machine);
         return Step::heldElsewhere;
     }
-    const bool running = info->process != QCoreApplication::applicationPid() && isRunning(info->process);
+    // The app marked its lock after it started: a process younger than the mark is another
+    // program that was given the number since.
+    const bool running = info->process != QCoreApplication::applicationPid() && isRunning(info->process) &&
+                         !startedWithin(info->process, age);
     return running ? Step::heldElsewhere : Step::taken;
 }
 
